An error report that is over the size limit loses its state machines, save file and log history, but its condition and stack trace are always sent whole. An error with a very long message or trace therefore still goes out far above the limit, even though all its context is gone. Please shorten those two texts when dropping the bulky fields is not enough. Keep the beginning of each text, make it obvious to a reader that something was cut, and don't split a UTF-8 character. Reports that already fit after the bulky fields are dropped should stay as they are.

The size handling in `OnLog` is one loop over `stateMachines`, `saveFile` and `logHistory`. It measures the serialized report before each field and stops as soon as the size is at or below `kSizeLimit`, which is 20480. Once `logHistory` has been erased, the loop is over and `Gateway::Send` runs whatever the size is. The condition and the stack trace are not on that list, so a report that is large because of them loses all its context and is still oversized.

Take a condition of 4 bytes, a stack trace of 30000 plain ASCII characters, and 500 bytes for everything else that remains after the three fields are gone. Today that report goes out at 30504 bytes. It should go out at 20480 bytes, with the start of the trace intact. The start is the part to keep, because a message usually opens with what went wrong and a trace probably lists the innermost frames first.

I considered shortening the texts before dropping the bulky fields, which would save some context when the trace is the large part. However, that would change reports that fit today with a full trace once the save file is gone. Cutting the error's own text only after the existing loop leaves those reports untouched and keeps the current drop order. Erasing the stack trace as a fourth field would be simpler, but it would throw away the most useful part of the report and would do nothing for a long condition.

Both texts can be long at once, so I need a rule for sharing the space. Each round takes the longer of the two and removes the number of bytes over the limit, but leaves about half of that text if the excess is larger than that. Then the report is measured again. With 25000 bytes in each text and 500 elsewhere, the total is 50500. The trace goes to 12508 bytes, then the condition goes to 12508, and a third round brings the trace to 7472. The report ends at 20480, and both texts still have a useful beginning. Without the half rule, the first round would reduce the trace to almost nothing. A short trace next to a huge condition is left alone, because only the longer text is cut.

A cut text ends with `...[cut]`, so nobody takes it for the complete message. The mark's 8 bytes are added to the amount removed, which keeps the result within the limit and also takes away the mark from an earlier round, so marks don't pile up. The mark contains no character that JSON escapes. In the first example the excess is 10024, so 10032 bytes go, 19968 stay, and the mark brings the trace to 19976 bytes.

The cut position needs care with UTF-8. The dump uses the replace handler, so a split character would not throw, but it would leave a substitute character just before the mark. Stepping back while the first removed byte is a continuation byte avoids that. Escaped characters such as newlines take more room in the JSON than in the string, so removing raw bytes equal to the excess can free more than needed. That makes the text slightly shorter than it could be, which I accept in exchange for a simple calculation.

The loop must also end if the remaining fields alone are above the limit, for example because of an absurdly long device name. It therefore stops once the longer text is at most 256 bytes. Above that length every round makes the chosen text shorter, so the loop always terminates. The repeat check is unaffected, since only the copies inside the report are shortened.

A test should send an error with a 30000-character trace and check that the queued report's `stackTrace` starts like the input, ends with the mark, and that the report's own fields fit the limit. Further cases should cover two long texts, a long condition with a short trace that survives whole, and a multi-byte character at the cut. A report whose 25000-byte save file is dropped should keep its condition and trace unchanged.

@@ -2,10 +2,13 @@
  * Listens to the log and sends errors and exceptions to the gateway, together with device facts,
  * state machines, the save file and recent log lines. Plain logs and warnings are not sent by
  * themselves but fill the history that goes with a later error. Three filters hold reports back: a
- * minute between errors, no repeat of the last one, and a cap on the total. Initialize hooks the
- * listener once, and ResetStatics unhooks it.
+ * minute between errors, no repeat of the last one, and a cap on the total. A report over the size
+ * limit loses its bulky fields first, then the ends of its condition and stack trace. Initialize
+ * hooks the listener once, and ResetStatics unhooks it.
  */
 #include "online/ErrorReporting.h"
+
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Helpers.h"
@@ -18,6 +21,27 @@
 #include "online/Gateway.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends a text that was cut. JSON escapes none of it, so it adds exactly its own length.
+constexpr std::string_view kCutMark = "...[cut]";
+// A condition or stack trace of at most this many bytes is not cut any further.
+constexpr size_t kShortestText = 256;
+
+// Takes `excess` bytes off the end of `text`, or about half of the text if that is less, and puts
+// kCutMark there. The mark's length is taken off too, which also removes the mark of an earlier cut.
+void cutEnd(std::string& text, size_t excess) {
+    const size_t drop = excess + kCutMark.size();
+    size_t keep = text.size() / 2;
+    if (drop < text.size() - keep) keep = text.size() - drop;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+}
+
+}  // namespace
 
 std::function<Value()>& ErrorReporting::SaveFileProvider() {
     static std::function<Value()> f;
@@ -109,10 +133,20 @@
 
     auto size = [&p] { return p.dump(-1, ' ', false, Value::error_handler_t::replace).size(); };
     // Drops the bulky fields one at a time and measures again before each, so the log history goes
-    // last and only if the others did not free enough.
+    // last and only if the others did not free enough. The error's own text is cut only after that.
     for (const char* drop : {"stateMachines", "saveFile", "logHistory"}) {
         if (size() <= kSizeLimit) break;
         p.erase(drop);
+    }
+    // Each round shortens the longer of the two texts and measures again. As one round leaves about
+    // half of a text, a long condition and a long stack trace share the space.
+    for (size_t bytes = size(); bytes > kSizeLimit; bytes = size()) {
+        auto& cause = p["condition"].get_ref<std::string&>();
+        auto& trace = p["stackTrace"].get_ref<std::string&>();
+        std::string& longer = cause.size() > trace.size() ? cause : trace;
+        // The other fields alone are over the limit: cutting more would not help.
+        if (longer.size() <= kShortestText) break;
+        cutEnd(longer, bytes - kSizeLimit);
     }
     Gateway::Send("error", std::move(p));
 }
